Start in VoiceFileCheck is harder to read than its job warrants. The started and completed callbacks each spell out the same trip to the message thread: look up the weak reference, skip a destroyed check, and run the report under the owner's lock. A later change to that trip could easily reach one callback and miss the other. The comment on why the check counts as running early sits above unrelated resets, and the library path has a special case it does not need. Please simplify Start, keeping reports, their order and verdicts as they are.

Start builds two callbacks for the checker, and both do the same thing once they have something to say. Each calls juce::MessageManager::callAsync, resolves the weak reference inside the message, gives up if the check is gone, and passes a lambda to owner.RunCheckReport. Only the innermost statement differs: started calls VoiceCheckStarted if the generation still matches, while completed calls Completed with the generation and the outcome. The two copies are not even written alike, because one returns early on nullptr and the other wraps the call in an if.

That shared part holds the lifetime and locking rules of the whole report path. The weak reference may only be resolved on the message thread, inside the posted message, and the owner may only be told from within RunCheckReport. Neither copy is wrong today. The weakness is that someone who adjusts one of them has to notice the other, and the different shapes make it harder to see that they are meant to be equal. I want those rules written once, so that each callback shows only what it reports.

I put the shared part in a local lambda, postReport, which takes the report as a callable receiving a VoiceFileCheck&. A free function in an unnamed namespace would be the obvious alternative, but owner is a private member and such a function could not reach it. A private member function would work, but it needs a declaration in the header, which is a lot for something only Start uses. A lambda inside Start has the access it needs and keeps the change local. Its parameter is auto, so I do not have to wrap the report in a std::function of its own before callAsync and RunCheckReport do their wrapping.

The generation comparison stays with the individual reports. Moving it into postReport is tempting, but Completed already receives checkGeneration as an argument and probably makes the comparison itself, so the completion path would then test the same number twice. Dropping the parameter would mean touching the header. Keeping the comparison in the started report and passing the number on to Completed leaves both decisions where they are made now, inside RunCheckReport and therefore under the owner's lock.

Lifetimes need some care, because the callbacks are moved into the checker and outlive the call to Start. For that reason started and completed capture postReport by value, and postReport holds its own copy of selfReference. That first copy is still made while Start runs, and the checker's thread only copies it further. The posted message holds copies of the weak reference and the report, so nothing refers back to a local of Start. The raw check pointer is used within RunCheckReport exactly as before, right after weak.get() has returned it.

The completed callback still captures this, because it writes passed and signals done directly on the checker's thread. Those two steps have to stay ahead of the post: a thread woken by done must find the verdict already stored, and it must not depend on the message thread getting round to anything. NWSingerWrapper hands its own wait straight to WaitForVerdict, so this order matters to callers that block. I only replace the posting after done.signal().

As an example, take a check started with checkGeneration 4. If generation is still 4 when its started message arrives, the present lines call VoiceCheckStarted once, under the lock, and so do the new ones. If generation has moved to 5 by then, RunCheckReport is still entered in both versions, but the comparison of 5 with 4 fails and the owner hears nothing. If the check has been destroyed, weak.get() returns nullptr in both versions and RunCheckReport is not called at all.

The library path is a smaller simplification in the same function. At present Start computes hasLibrary and then chooses between libraryFile.getFullPathName() and juce::String(). A default juce::File has an empty path, so for juce::File() the two branches give the same empty string, and hasLibrary is false either way. For a library at /voices/alto/library.dat, both versions pass that path and true. The condition can therefore go, while hasLibrary remains because the checker takes it as a separate argument.

The comment about blocks rendered too early or too late explains why running is set here and not when the thread reports in, yet it stands above the resets of passed and done. I move it down to running.store(true) and open it by saying that the check counts as running from there. The three stores keep their order. The comment at the top of the file gains a line saying that both callbacks share one way of posting.

Nothing here should change what a test observes, so the existing expectations on WaitForVerdict, including passing after a wait of up to 10000 ms, should hold untouched. The cases worth pinning down are the ones the shared lambda now carries for both reports: a started report from a replaced check does not reach the owner, a message for a destroyed check does nothing, and a mismatch still goes through Completed. A check started with juce::File() as its library is also worth having, if it is not covered already.

@@ -2,6 +2,7 @@
  * Checks a voice's files against their hashes on a background thread and reports to the owner on
  * the message thread. Start launches the checker, whose callbacks post messages carrying a weak
  * reference and a generation number, so news for a destroyed or superseded check is dropped.
+ * Both callbacks post through one helper in Start, and each report runs under the owner's lock.
  * WaitForVerdict lets another thread block on the result without waiting for the message thread.
  */
 #include "app/songtrack/VoiceFileCheck.h"
@@ -25,40 +26,41 @@
     // The old checker must be gone before passed and done are reset, or its late result could be
     // taken for the new one's.
     Cancel();
-    // A block rendered before the check's thread got going would play the voice
-    // unchecked, and one rendered once the late news arrived would fall silent in the
-    // middle of the song.
     passed.store(false);
     done.reset();
+    // The check counts as running from here. Otherwise a block rendered before its thread got
+    // going would play the voice unchecked, and one rendered once the late news arrived would
+    // fall silent in the middle of the song.
     running.store(true);
     const int checkGeneration = generation.load();
-    juce::WeakReference<VoiceFileCheck> weak = selfReference;
-    auto started = [weak, checkGeneration] {
-        juce::MessageManager::callAsync([weak, checkGeneration] {
-            VoiceFileCheck* check = weak.get();
-            if (check == nullptr) return;
-            check->owner.RunCheckReport([check, checkGeneration] {
-                if (check->generation == checkGeneration) check->owner.VoiceCheckStarted();
-            });
+    // Takes a report from the check's thread to the message thread and runs it there under the
+    // owner's lock, unless the check is gone by then. Whether the check has been superseded is
+    // for the report to decide, under that lock.
+    auto postReport = [weak = selfReference](auto report) {
+        juce::MessageManager::callAsync([weak, report] {
+            if (VoiceFileCheck* check = weak.get())
+                check->owner.RunCheckReport([check, report] { report(*check); });
+        });
+    };
+    auto started = [postReport, checkGeneration] {
+        postReport([checkGeneration](VoiceFileCheck& check) {
+            if (check.generation == checkGeneration) check.owner.VoiceCheckStarted();
         });
     };
     // Runs on the check's thread, which is stopped before the check goes.
-    auto completed = [this, weak, checkGeneration](VoiceHashChecker::Outcome outcome) {
+    auto completed = [this, postReport, checkGeneration](VoiceHashChecker::Outcome outcome) {
         // The verdict is stored before the signal, so a thread woken by it reads the finished
         // result.
         passed.store(outcome == VoiceHashChecker::Outcome::Matched);
         done.signal();
-        juce::MessageManager::callAsync([weak, checkGeneration, outcome] {
-            if (VoiceFileCheck* check = weak.get())
-                check->owner.RunCheckReport(
-                    [check, checkGeneration, outcome] { check->Completed(checkGeneration, static_cast<int>(outcome)); });
+        postReport([checkGeneration, outcome](VoiceFileCheck& check) {
+            check.Completed(checkGeneration, static_cast<int>(outcome));
         });
     };
+    // The path of juce::File() is empty, so a voice without a library needs no case of its own.
     const bool hasLibrary = libraryFile != juce::File();
-    checker = std::make_unique<VoiceHashChecker>(voiceFile.getFullPathName(),
-                                                 hasLibrary ? libraryFile.getFullPathName() : juce::String(),
-                                                 voiceHash, libraryHash, hasLibrary, std::move(started),
-                                                 std::move(completed));
+    checker = std::make_unique<VoiceHashChecker>(voiceFile.getFullPathName(), libraryFile.getFullPathName(), voiceHash,
+                                                 libraryHash, hasLibrary, std::move(started), std::move(completed));
     checker->startThread();
 }
 
